The queued-input tests only have someone else read one release or one Escape at a time. The expensive case is a backlog: several clicks, repeated keys or a drag pile up while the message thread is busy, and another call then reads them off the framework's connection together. A framework that took one event per wake-up could still pass today and leave real input lagging. Please cover bursts of clicks, bursts of Escape, and a drag with its release, for both readers. Clicks must arrive complete and in order, with no further input needed to bring them in.

The behaviour under test is the busiest part of the input path: events arrive on the framework's X connection, something other than its event callback reads them into Xlib's queue, and the descriptor then has nothing more to signal. The header comment already says such input must be acted on without waiting for the next event. It does not say anything about how much input may be waiting, and that is where a slow or stalling implementation would show itself.

Consider a framework that wakes up, takes a single event from Xlib's queue and goes back to waiting on the descriptor. If the queue held one release, that framework looks perfect. If it held eight clicks, the user gets the first press, and the remaining fifteen events sit there until something else arrives. The ReleaseOfAClick case, by its name, concerns one release, and the Escape case is probably just as small, so neither would notice the difference reliably.

The kind of work I want here is performance, but there is no production hot path in a test source, and shaving time off the tests themselves gains nothing: a wait returns as soon as its condition holds. The closest useful thing is to pin down the property that keeps the hot path fast, namely that a backlog is drained without one wake-up from the connection for each event.

I do not want to measure time for this. The kit's default wait is 30000 milliseconds precisely because sanitised builds on loaded machines are slow, so a latency bound would either be too loose to mean anything or fail at random. Completeness without further input is a sharper criterion: a drain that stops early never finishes, whatever the speed of the machine, and the wait runs out.

InputCounter needs slightly more memory for that. At present mouseDown and mouseUp only increment presses and releases, so two presses followed by two releases give the same counts as two proper clicks. I let both handlers also append to a clicks vector of strings, "press" or "release". The integer counters stay as they are, because existing waits rely on them. Strings rather than an enum make a failed EXPECT_EQ readable without a printer.

The burst length is one constant in the fixture, set to 8. It only has to be clearly more than one or two events, since a single typed key is already a press and a release. A much larger number would lengthen the run without testing anything different, and sharing the constant keeps the three new cases comparable.

For the clicks, the expected sequence is built once: eight pairs of "press" and "release", sixteen entries. For each reader the vector is cleared, the eight clicks are made without running the message loop in between, and readElsewhere lets the reader take them. The wait ends when at least sixteen entries have been recorded, and the comparison then checks content and order. With the one-event-per-wake framework, the vector would stop at a single "press" out of sixteen, and both the wait and the comparison would say so. A lone release under the same framework goes from, say, 1 press and 0 releases to 1 and 1, which passes.

There is a detail in readElsewhere worth thinking through. The kit's wait for unread bytes is met as soon as any bytes are there, not when the whole burst is. The query after it is a round trip on the same connection, though, and the server sends events and replies in order, so whatever it generated before answering is read along with the reply. If a straggler came later, it would signal the descriptor in the ordinary way and still be taken. So the timing can weaken the pressure a little, but it cannot produce a false failure.

Escape gets the same treatment, but there I wait for the count to rise by at least eight and do not demand equality. On a heavily loaded machine the X server could in principle auto-repeat a key whose release is delayed, and an extra Escape would say nothing about the queue. The failure message reports how many of the eight were taken, because the difference between none and one is exactly what someone diagnosing this wants to know.

The drag is the case users feel most, because motion produces the most events. InputCounter does not override mouseDrag today, so drags go unnoticed; a drags counter fixes that. The press is awaited first so that the button is known to be down, and the count of drags is taken after that. Then the pointer moves in eight steps of 20 pixels, from x = 20 to x = 180 at y = 60, and the button is released. The component is 200 by 120, so the whole path stays inside it.

Each pass begins by moving back to x = 20. Without that, the second reader's pass would start from where the first one ended, and the starting point would depend on the order of the readers. I check that the release arrives and that at least one drag was heard, not that there are eight drags. Merging successive motions would be a legitimate optimisation on this path, and a test meant to protect its speed should not forbid it. The release sits behind all the motion, so waiting for it already shows that the queue was worked through to the end.

I considered mixing keys and clicks in one burst and checking the order across them. The kit declares keyboard and mouse input separately, and I would have to check whether both reach the server over the same connection before relying on their relative order. Keeping each burst to one kind avoids that assumption and still covers the backlog.

All three cases use the same two readers, so a backlog is exercised both when the message thread reads it and when another thread does. They sit in the QueuedInput fixture and so share its setup with the cases already there. Besides the vector and string includes, the only other thing to bring up to date is the header comment, which should say that a whole backlog counts as input that must be acted on.

@@ -4,6 +4,8 @@
 //   checking for its completion) or on another thread (the OpenGL driver rendering a view). Such a
 //   read takes the events off the connection into Xlib's queue, so the connection's descriptor has
 //   nothing more to signal; the input must still be acted on, without waiting for the next event.
+//   So must a whole backlog, piled up while the message thread was busy: a framework that took one
+//   event for each signal would leave the rest of it in the queue.
 // - A window that ignores mouse clicks (a tooltip) over another: the pointer goes through it.
 
 #include "DesktopWindows.h"
@@ -15,7 +17,9 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,8 +35,17 @@
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkslategrey); }
     void mouseEnter(const juce::MouseEvent&) override { ++entries; }
-    void mouseDown(const juce::MouseEvent&) override { ++presses; }
-    void mouseUp(const juce::MouseEvent&) override { ++releases; }
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        ++presses;
+        clicks.emplace_back("press");
+    }
+    void mouseDrag(const juce::MouseEvent&) override { ++drags; }
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        ++releases;
+        clicks.emplace_back("release");
+    }
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key != juce::KeyPress::escapeKey)
@@ -45,6 +58,9 @@
     int presses = 0;
     int releases = 0;
     int escapes = 0;
+    int drags = 0;
+    // "press" and "release", in the order they came.
+    std::vector<std::string> clicks;
 };
 
 struct Reader
@@ -87,6 +103,10 @@
         return testing::AssertionSuccess();
     }
 
+    // How many clicks, keys or motions make a backlog: well more than the event or two of a single
+    // step, so that a queue drained only in part shows.
+    static constexpr int burst = 8;
+
     InputCounter counter;
 };
 
@@ -115,6 +135,69 @@
         ASSERT_TRUE(readElsewhere(reader));
         EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return counter.escapes > before; },
                                                  "Escape, read off the connection by another call"));
+    }
+}
+
+TEST_F(QueuedInput, ABurstOfClicksIsTakenWholeAndInOrderThoughAnotherCallReadItFirst)
+{
+    std::vector<std::string> made;
+    for (int click = 0; click < burst; ++click)
+    {
+        made.emplace_back("press");
+        made.emplace_back("release");
+    }
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        counter.clicks.clear();
+        for (int click = 0; click < burst; ++click)
+        {
+            ASSERT_TRUE(testkit::pressMouseButton());
+            ASSERT_TRUE(testkit::releaseMouseButton());
+        }
+        ASSERT_TRUE(readElsewhere(reader));
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return counter.clicks.size() >= made.size(); },
+                                                 "the whole burst of clicks, read off the connection by another call"));
+        EXPECT_EQ(counter.clicks, made);
+    }
+}
+
+TEST_F(QueuedInput, ABurstOfEscapesIsTakenWholeThoughAnotherCallReadItFirst)
+{
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        const int before = counter.escapes;
+        for (int key = 0; key < burst; ++key)
+            ASSERT_TRUE(testkit::typeKey(XK_Escape));
+        ASSERT_TRUE(readElsewhere(reader));
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return counter.escapes >= before + burst; },
+                                                 "every Escape, read off the connection by another call"))
+            << counter.escapes - before << " of " << burst << " were taken";
+    }
+}
+
+// The framework may merge motions, so the drag is only asked to be heard, not once for each step.
+TEST_F(QueuedInput, ADragAndItsReleaseAreTakenThoughAnotherCallReadThemFirst)
+{
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        const int presses = counter.presses;
+        const int releases = counter.releases;
+        ASSERT_TRUE(testkit::moveMouseTo(counter, {20, 60}));
+        ASSERT_TRUE(testkit::pressMouseButton());
+        ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return counter.presses > presses; }, "the press"));
+
+        const int drags = counter.drags;
+        for (int step = 1; step <= burst; ++step)
+            ASSERT_TRUE(testkit::moveMouseTo(counter, {20 + 20 * step, 60}));
+        ASSERT_TRUE(testkit::releaseMouseButton());
+        ASSERT_TRUE(readElsewhere(reader));
+        EXPECT_TRUE(testkit::runMessageLoopUntil([&] { return counter.releases > releases; },
+                                                 "the release behind the drag, read off the connection by another call"));
+        EXPECT_GT(counter.drags, drags) << "the release came without the drag before it";
     }
 }
 
